The decoder tests exercise primitive fields, single children and maps, but the root fixture type declares no array, so nothing checks how array frames decode. Arrays differ from maps: an entry carries no key, and iteration follows the index instead of the order of arrival. Cover arrays of texts and arrays of instances: the entry operations, reference counts and release of entries, instances that move to another index within one frame, malformed array frames, and the reported wire types. The field indices used by the present frames must keep their meaning.

The root type Tree ends at field 5, `other`, and its ENGINE_SCHEMA list names six fields: title, leaf, branches, tags, count and other. None of them is an array. The decoder documents maps and arrays as the two collection kinds it fills, and SchemaArray is a public type beside SchemaMap, so half of the collection support has no field here through which a frame could reach it.

The gap matters because an array is not a map with the key left out. On the wire, an entry added to a map carries its key after the entry index, while an entry added to an array goes straight to its value. If the decoder read a key in both cases, the map tests would still pass and the first text in an array would be swallowed as a key. Storage differs too: the map keeps a list in order of arrival, whereas the array keeps a std::map by index.

No frame can show this while the fixture stays as it is. Take a frame that starts with ADD | 7, which is 0x87, followed by reference id 1. Field 7 does not exist on a root with six fields, so the descriptor returns null for it and the decoder treats the operation as an unknown field to skip. With an array of texts declared at index 7, the same two bytes bind array 1 to the field, and the block after SWITCH, 1 fills it.

I therefore give Tree two arrays: `queue` of Branch at index 6 and `notes` of std::string at index 7. Both kinds are needed, because texts are stored in the entry itself while instances go through the reference table. A separate root type would also work, but it would need its own fixture struct and its own decoder, and the point of Fixture is that one tree serves the tests.

The position of the new fields is the one thing that could break what exists. The order of the names is the wire index, so an array placed beside `tags` would move `count` and `other`, and frames with ADD | 4 or ADD | 5 would address something else. Declaring both after `other` leaves indices 0 to 5 alone. Both start as empty collections, in the same way as the maps, so a test may dereference them safely.

For the texts I use a table of cases, since each case is a short list of frames and an expected list. The base frame adds "x", "y" and "z" at indices 0, 1 and 2. Replacing index 1 with "Y" must give x, Y, z, and DELETE_AND_ADD at index 1 with "w" must give x, w, z. CLEAR followed by an add at index 5 must give just "v", which also shows that an array accepts an index without the lower ones being filled.

Two cases pin down what is particular to arrays. In the first, the entries arrive as index 2, then 0, then 1, with the texts "z", "x" and "y". A container that kept the order of arrival would list z, x, y, and the expected result is x, y, z. In the second, index 0 is deleted and then index 1 is replaced with "Y". The result must be Y, z, because erasing an entry does not renumber the others. If the array closed up after the delete, index 1 would name "z" and the result would be y, Y.

For instances the reference counts are the interesting part. One frame puts Branch 3 and Branch 5 in array 2 and gives Branch 3 the Leaf 4. Each branch then has a count of 1. Deleting entry 0 drops the only holder of 3, and letting go of Branch 3 drops the only holder of 4, so neither may remain tracked while 5 does. A CLEAR then frees 5 but leaves array 2 tracked, since the root field still holds the array itself.

The most array-like situation is a removal at the front, where the server moves the remaining entries down. I express that as DELETE 0, DELETE 1 and ADD 0 with reference 5, all in one frame. The count of 5 goes from 1 to 0 and back to 1. As instances are dropped at the end of the frame and not at the moment the count reaches 0, Branch 5 must survive. The frame sends no block for 5, so the name "two" can come from the surviving instance alone; a newly created one would have an empty name.

The same test then adds reference 5 again at index 1, which makes the count 2, because holders are counted per entry. A single CLEAR must release both. If CLEAR released each distinct instance once, the count would stop at 1 and reference 5 would stay tracked for good, so this is worth one more frame.

To compare contents I want plain vectors of strings, as KeysOf gives for maps. SchemaArray offers size(), empty() and iteration, but no lookup by index, so I write two small helpers, TextsOf and NamesOf, each with a range-based for loop. Constructing a vector from the iterator pair looks shorter, but the array's iterator has no post-increment and declares no reference type, so it does not meet what the standard container constructors ask for.

Malformed input gets four array cases. An add with an index but no value and a text cut short after its prefix both run out of input. The operation byte 0x33 is as unknown in an array as in a map, because the operation is probably dispatched in one function for both kinds. An id bound to an array and then claimed by the reference field `other` must be rejected, as a collection cannot stand in for a Branch. I leave out replacing an array index that was never added: the behaviour there still has to be checked, and I do not want to fix an expectation that I have merely guessed.

The descriptor test has to change in any case, since it compares the complete list of fields and would fail with two more. The expected names are "6 queue array" and "7 notes array:string", following the documented naming for collections of texts. I also check the child descriptors: Branch for the array of instances, and null for the array of texts.

Finally, a few comments describe the fixture or the encoding in terms of maps alone. The opening description, the note on the operation constants and the explanation above the malformed frames all need to mention arrays. The note on the constants is also the right place to say that an added map entry carries a key and an array entry does not, because whoever writes the next frame by hand depends on that difference.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built byte frames to SchemaDecoder and checks the object tree that results, together
  * with the decoder's reference counts. The fixture types declare a root with primitive fields,
- * single children and maps, and B() joins operation bytes and short texts into a frame. A Fixture
- * ties one Tree to one decoder, so frames decoded in turn build on the same state and reference
- * ids stay known from frame to frame. Reference 0 is the root, which is where a frame starts until
- * a SWITCH byte names another id.
+ * single children, maps and arrays, and B() joins operation bytes and short texts into a frame. A
+ * Fixture ties one Tree to one decoder, so frames decoded in turn build on the same state and
+ * reference ids stay known from frame to frame. Reference 0 is the root, which is where a frame
+ * starts until a SWITCH byte names another id.
  */
 #include "engine/rooms/schema_decoder.h"
 
@@ -42,8 +42,12 @@
     // Null until a frame adds it, so a non-null value shows that the decoder created the instance
     // itself.
     std::shared_ptr<Branch> other;                                                       // 5
+    // The arrays come last, because a field placed before others would shift the indices that the
+    // frames below use.
+    std::shared_ptr<engine::SchemaArray<Branch>> queue = std::make_shared<engine::SchemaArray<Branch>>();  // 6
+    std::shared_ptr<engine::SchemaArray<std::string>> notes = std::make_shared<engine::SchemaArray<std::string>>();  // 7
 };
-ENGINE_SCHEMA(Tree, title, leaf, branches, tags, count, other)
+ENGINE_SCHEMA(Tree, title, leaf, branches, tags, count, other, queue, notes)
 
 }  // namespace fixture
 
@@ -80,8 +84,9 @@
 }
 
 // On a schema object the operation sits in the top two bits and the field index in the low six, so
-// ADD | 4 is 0x84. In a map the operation is a byte of its own, followed by the entry index; CLEAR
-// takes no index. SWITCH is followed by a reference id.
+// ADD | 4 is 0x84. In a map or array the operation is a byte of its own, followed by the entry
+// index; CLEAR takes no index. An entry added to a map carries its key before the value, one added
+// to an array has no key. SWITCH is followed by a reference id.
 constexpr int ADD = 0x80, REPLACE = 0x00, DELETE = 0x40, DELETE_AND_ADD = 0xC0, CLEAR = 0x0A, SWITCH = 0xFF;
 
 struct Fixture {
@@ -93,6 +98,18 @@
 };
 
 std::vector<std::string> KeysOf(const SchemaMapBase& m) { return m.Keys(); }
+
+// The contents of an array in iteration order: the texts themselves, or the names of the branches.
+std::vector<std::string> TextsOf(const SchemaArray<std::string>& a) {
+    std::vector<std::string> texts;
+    for (const std::string& text : a) texts.push_back(text);
+    return texts;
+}
+std::vector<std::string> NamesOf(const SchemaArray<Branch>& a) {
+    std::vector<std::string> names;
+    for (const Branch& branch : a) names.push_back(branch.name);
+    return names;
+}
 
 TEST(SchemaDecoderTest, FieldOperationsOnPrimitives) {
     struct Case {
@@ -285,6 +302,73 @@
     EXPECT_FALSE(f.decoder.IsTracked(3));
 }
 
+TEST(SchemaDecoderTest, ArrayOperations) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;
+        std::vector<std::string> texts;
+    };
+    // Sets field 7 to array 1, switches to it and adds "x", "y" and "z" at indices 0, 1 and 2.
+    const Bytes addThree = B({{ADD | 7, 1, SWITCH, 1, ADD, 0}, "x", {ADD, 1}, "y", {ADD, 2}, "z"});
+    // Unlike a map, an array lists its entries by index whatever order they arrive in. A delete
+    // does not renumber the entries after it, so "y" is still entry 1 once entry 0 has gone.
+    const Case cases[] = {
+        {"add", {addThree}, {"x", "y", "z"}},
+        {"add out of order", {B({{ADD | 7, 1, SWITCH, 1, ADD, 2}, "z", {ADD, 0}, "x", {ADD, 1}, "y"})}, {"x", "y", "z"}},
+        {"replace", {addThree, B({{SWITCH, 1, REPLACE, 1}, "Y"})}, {"x", "Y", "z"}},
+        {"delete", {addThree, B({{SWITCH, 1, DELETE, 0}})}, {"y", "z"}},
+        {"delete keeps the other indices", {addThree, B({{SWITCH, 1, DELETE, 0, REPLACE, 1}, "Y"})}, {"Y", "z"}},
+        {"delete and add", {addThree, B({{SWITCH, 1, DELETE_AND_ADD, 1}, "w"})}, {"x", "w", "z"}},
+        {"clear", {addThree, B({{SWITCH, 1, CLEAR, ADD, 5}, "v"})}, {"v"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (const auto& frame : c.frames) f.Decode(frame);
+        EXPECT_EQ(TextsOf(*f.tree->notes), c.texts) << c.name;
+        EXPECT_EQ(f.tree->notes->size(), c.texts.size()) << c.name;
+    }
+}
+
+TEST(SchemaDecoderTest, ArrayOfInstancesCountsAndFreesEntries) {
+    Fixture f;
+    // queue = array 2 with Branch 3 (leaf = Leaf 4) at index 0 and Branch 5 at index 1.
+    f.Decode(B({{ADD | 6, 2, SWITCH, 2, ADD, 0, 3, ADD, 1, 5},
+                {SWITCH, 3, ADD | 0}, "one", {ADD | 1, 4}, {SWITCH, 5, ADD | 0}, "two"}));
+    EXPECT_EQ(NamesOf(*f.tree->queue), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(f.decoder.ReferenceCount(3), 1);
+    EXPECT_EQ(f.decoder.ReferenceCount(5), 1);
+
+    f.Decode(B({{SWITCH, 2, DELETE, 0}}));
+    EXPECT_EQ(NamesOf(*f.tree->queue), std::vector<std::string>{"two"});
+    EXPECT_FALSE(f.decoder.IsTracked(3));
+    EXPECT_FALSE(f.decoder.IsTracked(4));
+    EXPECT_TRUE(f.decoder.IsTracked(5));
+
+    f.Decode(B({{SWITCH, 2, CLEAR}}));
+    EXPECT_TRUE(f.tree->queue->empty());
+    EXPECT_FALSE(f.decoder.IsTracked(5));
+    // The queue field of the root still holds the array itself.
+    EXPECT_TRUE(f.decoder.IsTracked(2));
+}
+
+TEST(SchemaDecoderTest, ArrayEntryShiftedInOneFrameKeepsItsInstance) {
+    Fixture f;
+    f.Decode(B({{ADD | 6, 2, SWITCH, 2, ADD, 0, 3, ADD, 1, 5},
+                {SWITCH, 3, ADD | 0}, "one", {SWITCH, 5, ADD | 0}, "two"}));
+    // The first entry goes and the second takes its index. No block is sent for reference 5, so
+    // its name can only come from the instance that was already there.
+    f.Decode(B({{SWITCH, 2, DELETE, 0, DELETE, 1, ADD, 0, 5}}));
+    EXPECT_EQ(NamesOf(*f.tree->queue), std::vector<std::string>{"two"});
+    EXPECT_EQ(f.decoder.ReferenceCount(5), 1);
+    EXPECT_FALSE(f.decoder.IsTracked(3));
+
+    // Two entries with the same instance count as two holders, and CLEAR lets go of both.
+    f.Decode(B({{SWITCH, 2, ADD, 1, 5}}));
+    EXPECT_EQ(f.decoder.ReferenceCount(5), 2);
+    f.Decode(B({{SWITCH, 2, CLEAR}}));
+    EXPECT_FALSE(f.decoder.IsTracked(5));
+}
+
 TEST(SchemaDecoderTest, UnknownStructuresAreSkippedToTheNextKnownOne) {
     struct Case {
         const char* name;
@@ -314,8 +398,8 @@
         Bytes frame;
     };
     // These differ from the skipped cases above: the input ends early, an operation in a known map
-    // is invalid, an index has no entry, or an id already bound to one class or collection is
-    // claimed as another. For instance, id 3 is first a Branch through field 5 and then a Leaf
+    // or array is invalid, an index has no entry, or an id already bound to one class or collection
+    // is claimed as another. For instance, id 3 is first a Branch through field 5 and then a Leaf
     // through field 1.
     const Case cases[] = {
         {"truncated string", B({{ADD | 0, 0xA4, 'a'}})},
@@ -325,6 +409,10 @@
         {"reference reused as another class", B({{ADD | 5, 3, ADD | 1, 3}})},
         {"collection reused as a reference", B({{ADD | 3, 1, ADD | 5, 1}})},
         {"switch without id", B({{SWITCH}})},
+        {"array entry without value", B({{ADD | 7, 1, SWITCH, 1, ADD, 0}})},
+        {"truncated string in an array", B({{ADD | 7, 1, SWITCH, 1, ADD, 0, 0xA4, 'a'}})},
+        {"unknown array operation", B({{ADD | 7, 1, SWITCH, 1, 0x33, 0}})},
+        {"array reused as a reference", B({{ADD | 7, 1, ADD | 5, 1}})},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -338,11 +426,14 @@
     std::vector<std::string> fields;
     for (const auto& field : d.fields) fields.push_back(std::to_string(field.index) + " " + field.name + " " + field.TypeName());
     EXPECT_EQ(fields, (std::vector<std::string>{"0 title string", "1 leaf ref", "2 branches map", "3 tags map:string",
-                                                "4 count number", "5 other ref"}));
-    // For a map of instances the child descriptor is that of the element type; a map of strings
-    // has none.
+                                                "4 count number", "5 other ref", "6 queue array",
+                                                "7 notes array:string"}));
+    // For a map or array of instances the child descriptor is that of the element type; a
+    // collection of strings has none.
     EXPECT_EQ(d.fields[2].Child(), &SchemaDescriptorOf<Branch>());
     EXPECT_EQ(d.fields[3].Child(), nullptr);
+    EXPECT_EQ(d.fields[6].Child(), &SchemaDescriptorOf<Branch>());
+    EXPECT_EQ(d.fields[7].Child(), nullptr);
 }
 
 }  // namespace
